The shared finder's tests leave part of its contract unpinned. The cookie re-check is exercised without two of its reporting hooks, and the values handed to the open-failure and owner-differs hooks are ignored, so a wrong path, errno or uid in a monitor's log would go unnoticed. Please have the tests check what those hooks are told. Also cover a remembered path that holds less than a record, re-checks without reporting hooks, argument lists right at the `pr_psargs` limit, and a root process that names the program. The finder itself stays as it is.

The finder logs nothing itself. Both agent families hand it hooks, and whatever they write to their logs comes from the arguments of those hooks. Those arguments are therefore part of the contract, as much as the return values are, and this is where the present tests are thin.

The cookie test shows it most clearly. Its `QENAgCookieCheck` is built with a null pointer for `have_cookie` and another for `read_failed`, so neither hook ever runs there. The `open_failed` hook in the test does run, but it leaves its value and errno parameters unnamed and only increments `opens_failed`. If the finder passed an empty string and errno 0 for a process that has ended, that test would still see a count of 1 and pass.

The owner trace has the same weakness. `count_owner_differs` uses the entry name to recognise the child, and ignores the third argument, which is the uid found. A finder that reported the uid it wanted instead of the uid it found would still give the expected count, and a log line built from it would mislead whoever reads it.

I keep the recording in the existing `CookieProbe` rather than adding a second probe type. It is already the context of `still_ours` and `open_failed`, so a few more fields let one object tell the whole story of a re-check: the values `have_cookie` was given, the path and errno of the last failed open, and the byte count and errno of the last failed read. The errno of the read starts at -1, so that an expected 0 can only come from the hook.

With that in place, the existing cookie test can say more without any change to its sequence. Take a process whose path is `/proc/4321/psinfo`. After it ends, the present lines accept any arguments as long as `open_failed` ran once. With the new expectations, the hook must have received exactly `/proc/4321/psinfo` and `ENOENT`, which is the errno that `psinfo_open` documents for a process that no longer exists.

The list of values also settles how often `have_cookie` runs. The test re-checks three times while a cookie is stored and once when there is none. The list must therefore hold the path three times: two entries or four would both be wrong. Every one of these paths is either a readable record or one that does not open, so `reads_failed` must stay at 0 through the whole sequence.

The short read needs a case of its own, because a live process always yields a whole record from its in-memory descriptor. Any path that is not a psinfo path passes straight through to the ordinary open, so a small temporary file does the job. It holds the five bytes of "short", far below the 336 bytes of a `psinfo_t`. `QENAgReadProc` must return 0 for it, because the path opened, with 5 in `got` and 0 in `err`. Once the file is unlinked, the same call must return -1 with `ENOENT`. I considered `/dev/null` as a simpler source, but its result of 0 bytes says less than a distinctive 5.

The re-check of a cookie naming that file must return 0, run `read_failed` once with 5 and 0, leave `open_failed` alone and clear the cookie. The important expectation is that `checked` stays at 0: `still_ours` must not be asked about a record that was never filled. A match that ran on such a buffer would be judging whatever bytes the caller's `QENAgProc` happened to hold.

The header allows every hook of the re-check but `still_ours` to be null. The present test passes null for two of them, but on a path where neither would have had anything to report except the presence of the cookie. I want null hooks exactly where the failures happen, so a check with only `still_ours` set goes through both the short file and the file that is gone. Both times the cookie must be cleared and the process must not be counted as found. A small lambda keeps the two runs identical.

The command-line text has a boundary that deserves a precise test. `pr_psargs` has 80 bytes including its NUL, so it holds at most 79 characters, and the whole argument list takes over when the field is full. A list far beyond that limit does not show whether "full" is judged one byte too early or too late. I therefore build lists of 78, 79 and 80 characters from the program and a padded option.

At 78 and 79 characters, `pr_psargs` and `cmdline` both carry the whole text. At 80, `pr_psargs` must hold the first 79 characters while `cmdline` still holds all 80. Because the probe looks for the whole text, losing that last character also makes the scan return 0. I compare text and not the address that `cmdline` points to: at exactly 79 characters the two sources say the same, and a match cannot tell them apart.

The root case follows from the filter's documented exception. A process that is not dumpable may show as root's, so the scan cannot discard root's directories and lets the effective uid of the record decide. A root process running the sought program with the sought option must therefore cost one record and never reach the match when the owner is `kOwnerUid`. Scanning again with `owner_uid` set to 0 must find the same process. This second scan shows that it was the owner, not the command line, that kept the process out the first time. I do not assert that `owner_differs` fires for it, since the header describes that hook only in general terms.

For the owner trace I put the uid expectation inside `count_owner_differs`, guarded by the same pid comparison as the count. The hook probably serves only the scan made while the child runs as `kOtherUid`, so a fixed expected uid is right there. Changing the context type to carry the uid out would touch the test that uses it for no gain. Other entries must stay unchecked, because the rest of the machine has processes of many owners.

Two practical points remain. `ENOENT` calls for `errno.h`, and the opening comment of the tests should mention the hooks as a subject. The temporary file goes into the test library's own temporary directory under a name from `mkstemp`, so parallel runs do not collide, and it is unlinked within the test. The root and boundary cases start processes under a chosen uid, which needs root.

@@ -1,6 +1,7 @@
 // The shared process finder: what a scan costs (no record for a process
 // that cannot match), the owner and program filters, whole command lines,
-// and the cookie re-check and store.
+// the cookie re-check and store, and what the finder's hooks are told.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -88,6 +89,52 @@
     EXPECT_EQ(std::string(proc.path), "/proc/" + std::to_string(wanted.pid()) + "/psinfo");
 }
 
+// A root process that names the program is looked at (a process that is not
+// dumpable shows as root's), but the effective uid of its record rules it out
+// before the match is asked.
+TEST(SharedFinder, RootsProcessIsDecidedByItsRecord)
+{
+    const std::string program = unique_program();
+    SpawnedProcess roots({program, "-sMINE"}, {}, 0);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+
+    Probe probe{"-sMINE"};
+    QENAgScan scan = scan_for(program, &probe);
+    QENAgProc proc;
+    unsigned long before = psinfo_test_builds();
+    EXPECT_EQ(QENAgScanProcs(&scan, &proc), 0);
+    EXPECT_EQ(psinfo_test_builds() - before, 1u);
+    EXPECT_EQ(probe.matches, 0) << "the match was asked about another owner's process";
+
+    scan.owner_uid = 0;
+    EXPECT_EQ(QENAgScanProcs(&scan, &proc), 1);
+    EXPECT_EQ(proc.info.pr_pid, roots.pid());
+    EXPECT_EQ(proc.info.pr_euid, 0u);
+}
+
+// The text to match is whole on both sides of the record's limit: one byte
+// less than pr_psargs holds, exactly as much, and one byte more.
+TEST(SharedFinder, MatchTextAtTheRecordsLimit)
+{
+    const std::string program = unique_program();
+    for (size_t length = PRARGSZ - 2; length <= PRARGSZ; ++length) {
+        SCOPED_TRACE(length);
+        std::string option = "-s";
+        option.resize(length - program.size() - 1, 'P');
+        const std::string whole = program + " " + option;
+        SpawnedProcess p({program, option}, {}, kOwnerUid);
+        ASSERT_TRUE(p.ok()) << p.error();
+
+        Probe probe{whole};
+        QENAgScan scan = scan_for(program, &probe);
+        QENAgProc proc;
+        ASSERT_EQ(QENAgScanProcs(&scan, &proc), 1);
+        EXPECT_EQ(proc.info.pr_pid, p.pid());
+        EXPECT_EQ(std::string(proc.info.pr_psargs), whole.substr(0, PRARGSZ - 1));
+        EXPECT_EQ(std::string(proc.cmdline), whole);
+    }
+}
+
 // The match reads the whole command line when pr_psargs is full.
 TEST(SharedFinder, MatchSeesPastTheRecordsArguments)
 {
@@ -113,7 +160,13 @@
 }
 
 struct CookieProbe {
+    std::vector<std::string> values; // what have_cookie was given, in order
     int opens_failed = 0;
+    std::string failed_value; // what the last open_failed was given
+    int open_err = 0;
+    int reads_failed = 0;
+    ssize_t got = -1; // what the last read_failed was given
+    int read_err = -1;
     int verdict = 1;
     int checked = 0;
 };
@@ -125,9 +178,25 @@
     return c->verdict;
 }
 
-void open_failed(void* ctx, const char*, int)
-{
-    ++static_cast<CookieProbe*>(ctx)->opens_failed;
+void have_cookie(void* ctx, const char* value)
+{
+    static_cast<CookieProbe*>(ctx)->values.push_back(value);
+}
+
+void open_failed(void* ctx, const char* value, int err)
+{
+    auto* c = static_cast<CookieProbe*>(ctx);
+    ++c->opens_failed;
+    c->failed_value = value;
+    c->open_err = err;
+}
+
+void read_failed(void* ctx, ssize_t got, int err)
+{
+    auto* c = static_cast<CookieProbe*>(ctx);
+    ++c->reads_failed;
+    c->got = got;
+    c->read_err = err;
 }
 
 // A stored cookie is kept while its process is still ours (one record per
@@ -142,7 +211,7 @@
     EXPECT_EQ(std::string(static_cast<char*>(QENAgGetCookie(name.c_str()))), path);
 
     CookieProbe c;
-    QENAgCookieCheck check{&c, nullptr, open_failed, nullptr, still_ours};
+    QENAgCookieCheck check{&c, have_cookie, open_failed, read_failed, still_ours};
     QENAgProc proc;
     unsigned long before = psinfo_test_builds();
     EXPECT_EQ(QENAgRecheckCookie(name.c_str(), &check, &proc), 1);
@@ -158,9 +227,56 @@
     p.reset(); // the process ends
     EXPECT_EQ(QENAgRecheckCookie(name.c_str(), &check, &proc), 0);
     EXPECT_EQ(c.opens_failed, 1);
+    EXPECT_EQ(c.failed_value, path);
+    EXPECT_EQ(c.open_err, ENOENT);
     EXPECT_EQ(QENAgGetCookie(name.c_str()), nullptr);
     EXPECT_EQ(QENAgRecheckCookie(name.c_str(), &check, &proc), 0); // no cookie at all
     EXPECT_EQ(c.checked, 2);
+    EXPECT_EQ(c.values, (std::vector<std::string>{path, path, path}));
+    EXPECT_EQ(c.reads_failed, 0);
+}
+
+// A path that opens but holds less than a record is told apart from one that
+// does not open; a cookie of either is cleared without asking whether the
+// process is still ours, with the reporting hooks or without them.
+TEST(SharedFinder, LessThanARecordIsNoProcess)
+{
+    std::string path = testing::TempDir() + "finder_test_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "short", 5), 5);
+    close(fd);
+
+    QENAgProc proc;
+    ssize_t got = -1;
+    int err = -1;
+    EXPECT_EQ(QENAgReadProc(path.c_str(), &proc, &got, &err), 0);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(err, 0);
+
+    const std::string name = "finder_test_short_cookie";
+    CookieProbe c;
+    QENAgCookieCheck check{&c, have_cookie, open_failed, read_failed, still_ours};
+    ASSERT_EQ(QENAgStoreCookie(name.c_str(), path.c_str()), 0);
+    EXPECT_EQ(QENAgRecheckCookie(name.c_str(), &check, &proc), 0);
+    EXPECT_EQ(c.reads_failed, 1);
+    EXPECT_EQ(c.got, 5);
+    EXPECT_EQ(c.read_err, 0);
+    EXPECT_EQ(c.opens_failed, 0);
+    EXPECT_EQ(QENAgGetCookie(name.c_str()), nullptr);
+
+    QENAgCookieCheck bare{&c, nullptr, nullptr, nullptr, still_ours};
+    auto cleared_without_hooks = [&] {
+        ASSERT_EQ(QENAgStoreCookie(name.c_str(), path.c_str()), 0);
+        EXPECT_EQ(QENAgRecheckCookie(name.c_str(), &bare, &proc), 0);
+        EXPECT_EQ(QENAgGetCookie(name.c_str()), nullptr);
+    };
+    cleared_without_hooks(); // the short file
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(QENAgReadProc(path.c_str(), &proc, &got, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    cleared_without_hooks(); // no file
+    EXPECT_EQ(c.checked, 0);
 }
 
 } // namespace
@@ -253,11 +369,13 @@
     return proc->info.pr_pid == *static_cast<pid_t*>(ctx);
 }
 
-void count_owner_differs(void* ctx, const char* entry, int)
+void count_owner_differs(void* ctx, const char* entry, int uid)
 {
     auto* seen = static_cast<std::pair<pid_t, int>*>(ctx);
-    if (atoi(entry) == seen->first)
+    if (atoi(entry) == seen->first) {
         ++seen->second;
+        EXPECT_EQ(uid, static_cast<int>(kOtherUid)) << "the trace names the owner found";
+    }
 }
 
 } // namespace
